The simulated `screencapture` can only picture the primary screen unless the caller works out a rectangle or window id, so multi-screen setups are awkward to check. When several files are named, only the last is written. Accept `-D<display>` (number attached or as the next argument, 1 being the primary screen). With several files and no `-l`, `-R` or `-D`, give each file its own screen, in order. Refuse a screen that does not exist, more files than screens, several files combined with those options, and empty file names, before writing any output. Single-file captures stay as they are.

The display state already holds a list of screens, with the primary one first, but the tool uses that list unevenly. When it paints the desktop it loops over `state->screens` and puts the picture on each of them. When it chooses what the canvas covers, it takes only `state->screens.front()`, unless a region is given. A second screen is therefore painted and then clipped away, and the only way to see it is to compute its rectangle by hand for `-R`.

File names have a related gap. The option loop ends with `file = a`, so each plain argument overwrites the one before it. With `a.png b.png` the tool writes the primary screen to `b.png`, never creates `a.png`, and still returns 0 when the write succeeds. That is a quiet wrong answer for a caller who expects one picture per screen.

Both gaps come from the same assumption, that one run produces one picture of the first screen. I want to drop that assumption in one step. `-D` chooses a screen by number, and a list of files without a selecting option takes the screens in order. Either one alone would leave a half: `-D` without the list keeps the silent overwrite, and the list without `-D` forces a caller to capture the primary screen in order to reach the second.

The painting code needs little change in substance. It already works in global coordinates for any area, because a region can lie anywhere on the desktop. I move the picture loop and the reverse walk over the windows into `desktop_image`, which takes the state, the picture and an area. The region case calls it once, and the screen case calls it once per file. The order of painting and the conditions for skipping a window move over unchanged, so a capture of the primary screen gets the same pixels as before.

An alternative is to translate `-D` into a region while parsing the options. That does not work well, because the display state is read only after the options have been parsed, and it would do nothing for several files. Keeping the number in `display` and resolving it where the area is chosen is simpler, and it keeps the syntax error for a malformed number apart from the error for a screen that is absent.

For parsing, `-l` already accepts its number either attached or as the next argument, and it has a separate test for an empty string because `strtoul` would read that as 0. `-D` needs exactly the same handling, so I move it into `option_number`, which both options call. `-l` keeps its message and its conversion to `std::uint32_t`. `-D` also refuses 0, because the count starts at 1 and the code subtracts 1 to get an index.

Take a primary screen of 1440 by 900 and a second one whose AppKit frame is at x 1440, y 0, sized 1920 by 1080. Under the present lines, `-D2 b.png` falls through to the check for unknown options, prints `illegal option -- D2` and returns 1. Under the new lines `first` is 1, and `top_left` turns the frame into x 1440, y 900 - 1080 = -180, with the same size. The canvas covers that rectangle and `b.png` is 1920 by 1080. The negative y is the reason to go through `top_left` rather than use the frame directly.

With the same screens, `a.png b.png` currently leaves a 1440 by 900 picture in `b.png` and nothing in `a.png`. With the new lines `a.png` gets the primary screen and `b.png` gets the second one. A single file with no selecting option still gives `first` equal to 0 and one pass of the loop, which is today's result.

One bound covers both ways of asking for too much. The last screen needed has the number `first + files.size()`, and if that exceeds `state->screens.size()` the tool prints `no display` with that number and returns 1. `-D3` on two screens reports display 3, and two files on a single screen report display 2. The second case succeeds today by writing the last file, so this is a deliberate difference. I prefer an error to quietly leaving a requested file out.

`-l`, `-R` and `-D` each describe a single picture, so several files together with any of them are refused before the display state is read. This also guarantees that the number of pictures equals the number of files, which lets the writing loop pair them by index. When these options are combined with each other, a window still takes precedence over a region, and a region now takes precedence over a display number. In those combinations the number is not checked against the screens, only for its syntax.

Empty names need a little care. Today an empty last argument leaves `file` empty and produces the usage text. A vector that contains one empty string is not itself empty, so testing only `files.empty()` would let that case through to the point of opening the output. I therefore treat any empty name as a usage error. The one visible difference is that an empty name followed by a real one is now refused, whereas today the real one simply replaces it.

The present code opens the output only after encoding has succeeded, so that an earlier failure leaves an existing file as it was. I want to keep that property across several files, so all pictures are encoded first and only then is the first file opened. Saving each file right after painting it would use less memory, but a failed encoding of the second picture would then leave the first file already replaced. A file that cannot be opened partway through the writing loop can still leave earlier files written. I accept that, since undoing writes would be out of proportion here.

Some comments become false and have to follow: the summary at the top, which says that the primary screen is taken, the description of what a `Canvas` covers, the note on precedence, and the usage text. The signature of `tool_screencapture` stays the same, so its entry in the tool table needs no attention. Everything the change relies on is either in the standard library or already declared in the headers this code uses.

A test should set up two screens of different sizes and check the dimensions written for `-D1`, `-D2` and `-D 2`, then check that two files receive the two sizes in order. A window placed only on the second screen, with its colour looked for at the expected offset, would pin down the coordinate conversion. For refusals, `-D0`, `-D3`, three files, and two files with `-R` should each return 1 and leave an existing output file unchanged. One capture with a single file should confirm that the default is still the primary screen.

@@ -1,8 +1,10 @@
-// screencapture [-x] [-o] [-t png] [-l<window>] [-R x,y,w,h] FILE: pictures of
-// the simulated desktop. Draws the desktop picture over every screen and the
-// windows of `.sim/screens.json` as filled rectangles, back to front. Without
-// Screen Recording access the windows of other applications are left out, as
-// macOS does. Without -l or -R it takes the primary screen.
+// screencapture [-x] [-o] [-t png] [-l<window>] [-R x,y,w,h] [-D<display>]
+// FILE...: pictures of the simulated desktop. Draws the desktop picture over
+// every screen and the windows of `.sim/screens.json` as filled rectangles,
+// back to front. Without Screen Recording access the windows of other
+// applications are left out, as macOS does. -D takes the screen with that
+// number, counted from 1 for the primary screen. Without -l, -R or -D each
+// FILE gets one screen, the primary screen first.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,8 +25,8 @@
 using sim::Image;
 
 // Paints a capture in memory and writes it out as a PNG. tool_screencapture parses the options,
-// reads the display state, then sets up a Canvas covering one window, a region or the first
-// screen. Rect values are in global desktop coordinates, and Canvas::each is the one place that
+// reads the display state, then sets up a Canvas for each picture, covering one window, a region
+// or a screen. Rect values are in global desktop coordinates, and Canvas::each is the one place that
 // turns them into pixels and clips them, so the painting methods can be given rectangles that lie
 // partly or wholly outside. Paint order matters, since later calls cover earlier ones: pictures
 // first, then windows.
@@ -48,6 +50,18 @@
   if (in >> rest) return false;
   r = {v[0], v[1], v[2], v[3]};
   return r.w >= 1 && r.h >= 1;
+}
+
+// Reads the number of the option at args[i]. It may be attached ("-l42") or be the next argument
+// ("-l 42"), and then `i` moves on to that argument. An empty string needs its own test, because
+// strtoul stops at its terminator and would pass it as 0.
+std::optional<unsigned long> option_number(const Args& args, std::size_t& i) {
+  const auto& a = args[i];
+  std::string n = a.size() > 2 ? a.substr(2) : (++i < args.size() ? args[i] : "");
+  char* end = nullptr;
+  unsigned long v = std::strtoul(n.c_str(), &end, 10);
+  if (n.empty() || *end) return std::nullopt;
+  return v;
 }
 
 // Expects seven characters, a lead character and three hex pairs: "#ff8000" gives 255, 128, 0. Any
@@ -151,12 +165,32 @@
   return !s.granted && !w.own && w.kind == "window";
 }
 
+// Paints the part of the desktop inside `area`: the picture of every screen, then the windows.
+Image desktop_image(const sim::DisplayState& state, const std::optional<Image>& picture, const Rect& area) {
+  Canvas canvas(area);
+  // Screen frames go through top_left to share the coordinates of windows and regions; a frame
+  // used directly would not line up with them.
+  for (const auto& s : state.screens) {
+    auto f = state.top_left(s.frame);
+    canvas.picture({f.x, f.y, f.w, f.h}, picture);
+  }
+  // The list runs front to back, so it is walked in reverse to let front windows cover those
+  // behind. Wallpaper entries are skipped because the pictures are already painted, and they
+  // would hide them as flat rectangles.
+  for (auto it = state.windows.rbegin(); it != state.windows.rend(); ++it) {
+    if (it->kind == "wallpaper" || it->kind == "backstop" || hidden_without_access(state, *it)) continue;
+    canvas.window(*it);
+  }
+  return canvas.image();
+}
+
 }  // namespace
 
 int tool_screencapture(const Context& ctx, const Args& args) {
   std::optional<std::uint32_t> window;
   std::optional<Rect> region;
-  std::string file;
+  std::optional<unsigned long> display;  // counted from 1
+  std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const auto& a = args[i];
     if (a == "-x" || a == "-o" || a == "-C") continue;
@@ -168,16 +202,21 @@
       continue;
     }
     if (a.starts_with("-l")) {
-      // The number may be attached ("-l42") or be the next argument ("-l 42"). An empty string
-      // needs its own test, because strtoul stops at its terminator and would pass it as window 0.
-      std::string n = a.size() > 2 ? a.substr(2) : (++i < args.size() ? args[i] : "");
-      char* end = nullptr;
-      unsigned long v = std::strtoul(n.c_str(), &end, 10);
-      if (n.empty() || *end) {
+      auto n = option_number(args, i);
+      if (!n) {
         std::cerr << "screencapture: invalid window id\n";
         return 1;
       }
-      window = static_cast<std::uint32_t>(v);
+      window = static_cast<std::uint32_t>(*n);
+      continue;
+    }
+    if (a.starts_with("-D")) {
+      auto n = option_number(args, i);
+      if (!n || *n == 0) {
+        std::cerr << "screencapture: invalid display number\n";
+        return 1;
+      }
+      display = *n;
       continue;
     }
     if (a == "-R") {
@@ -193,10 +232,16 @@
       std::cerr << "screencapture: illegal option -- " << a.substr(1) << "\n";
       return 1;
     }
-    file = a;
-  }
-  if (file.empty()) {
-    std::cerr << "usage: screencapture [-x] [-o] [-t png] [-l<windowid>] [-R x,y,w,h] file\n";
+    files.push_back(a);
+  }
+  // An empty name counts as a missing one.
+  if (files.empty() || std::find(files.begin(), files.end(), "") != files.end()) {
+    std::cerr << "usage: screencapture [-x] [-o] [-t png] [-l<windowid>] [-R x,y,w,h] [-D<display>] file ...\n";
+    return 1;
+  }
+  // Each of these options describes a single picture.
+  if (files.size() > 1 && (window || region || display)) {
+    std::cerr << "screencapture: only one file can be given with -l, -R or -D\n";
     return 1;
   }
 
@@ -210,8 +255,9 @@
   }
   auto picture = load_picture(ctx, state->wallpaper);
 
-  std::optional<Image> out;
-  // A window id takes precedence over a region. The canvas is exactly the window's rectangle and
+  std::vector<Image> shots;  // one for each entry of `files`
+  // A window id takes precedence over a region, and a region over a display number. For a window
+  // the canvas is exactly the window's rectangle and
   // nothing behind it is painted, so a translucent window blends with black.
   if (window) {
     auto it = std::find_if(state->windows.begin(), state->windows.end(),
@@ -226,41 +272,44 @@
     } else {
       canvas.window(*it);
     }
-    out = canvas.image();
+    shots.push_back(canvas.image());
+  } else if (region) {
+    shots.push_back(desktop_image(*state, picture, *region));
   } else {
-    // Screen frames go through top_left to share the coordinates of windows and regions; a frame
-    // used directly would not line up with them.
-    auto primary = state->top_left(state->screens.front().frame);
-    Rect area = region ? *region : Rect{primary.x, primary.y, primary.w, primary.h};
-    Canvas canvas(area);
-    for (const auto& s : state->screens) {
-      auto f = state->top_left(s.frame);
-      canvas.picture({f.x, f.y, f.w, f.h}, picture);
-    }
-    // The list runs front to back, so it is walked in reverse to let front windows cover those
-    // behind. Wallpaper entries are skipped because the pictures are already painted, and they
-    // would hide them as flat rectangles.
-    for (auto it = state->windows.rbegin(); it != state->windows.rend(); ++it) {
-      if (it->kind == "wallpaper" || it->kind == "backstop" || hidden_without_access(*state, *it)) continue;
-      canvas.window(*it);
-    }
-    out = canvas.image();
-  }
-
-  auto png = sim::encode_png(*out);
-  if (!png) {
-    std::cerr << "screencapture: cannot encode the image\n";
-    return 1;
-  }
-  // The output is opened, and so truncated, only after encoding has succeeded; earlier failures
-  // leave an existing file as it was.
-  std::ofstream f(ctx.host(file), std::ios::binary | std::ios::trunc);
-  if (!f) {
-    std::cerr << "screencapture: cannot write " << file << "\n";
-    return 1;
-  }
-  f.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-  return f ? 0 : 1;
+    // `last` is also the number, counted from 1, of the last screen needed.
+    std::size_t first = display ? *display - 1 : 0;
+    std::size_t last = first + files.size();
+    if (last > state->screens.size()) {
+      std::cerr << "screencapture: no display " << last << "\n";
+      return 1;
+    }
+    for (std::size_t i = first; i < last; ++i) {
+      auto f = state->top_left(state->screens[i].frame);
+      shots.push_back(desktop_image(*state, picture, {f.x, f.y, f.w, f.h}));
+    }
+  }
+
+  std::vector<std::vector<std::uint8_t>> pngs;
+  for (const auto& shot : shots) {
+    auto png = sim::encode_png(shot);
+    if (!png) {
+      std::cerr << "screencapture: cannot encode the image\n";
+      return 1;
+    }
+    pngs.push_back(*png);
+  }
+  // The outputs are opened, and so truncated, only after every encoding has succeeded; earlier
+  // failures leave existing files as they were.
+  for (std::size_t i = 0; i < pngs.size(); ++i) {
+    std::ofstream f(ctx.host(files[i]), std::ios::binary | std::ios::trunc);
+    if (!f) {
+      std::cerr << "screencapture: cannot write " << files[i] << "\n";
+      return 1;
+    }
+    f.write(reinterpret_cast<const char*>(pngs[i].data()), static_cast<std::streamsize>(pngs[i].size()));
+    if (!f) return 1;
+  }
+  return 0;
 }
 
 }  // namespace vk::simtool
